While the timeline announces that rows have gone, its later rows can still point at the wrong messages. If a message is removed ahead of others in its session, a handler that reads the timeline at that moment gets a neighbour's text, and looking up a row by message id can read past the end of the session. A range of current messages or archived sessions that comes or goes in one signal has the same problem between its steps. Rows should match the chat whenever an insertion or removal is announced as finished, and such a range should arrive as one insertion or one removal.

The timeline does not copy messages. For each session it keeps a sorted list of the indexes of the messages that are not hidden, and a row is resolved through that list into the chat's own message list. This is cheap, but the indexes are only meaningful while they agree with the source. By the time a rowsInserted or rowsRemoved signal arrives, the source has already changed, so the model has to bring its indexes up to date before it tells anyone that its own change is finished.

messagesRemoved does not do that. It finds the run of shown indexes between first and last and passes removeRowsWith a callback that takes only this run out of the list. The loop that moves the remaining indexes down by last - first + 1 stands after that call. removeRowsWith wraps the callback in the row removal signals, so a slot connected to rowsRemoved or countChanged runs while the later indexes still have their old values.

Take a current session of four visible messages a, b, c and d, whose shown list is 0, 1, 2, 3, and remove a. The source then holds b, c and d at indexes 0 to 2. Under the present lines the callback leaves the list as 1, 2, 3, and the signals go out in that state. The session's first row resolves to c instead of b, its second row to d, and its third row to index 3, which does not exist. After the signals the loop repairs the list to 0, 1, 2, but it does so silently, so a view that has already read the wrong text gets no hint to read it again.

The same moment is worse for rowOfMessage. It calls messages->at(shown.at(i)) with no bounds check. In the example, a countChanged handler that asks for the row of c gets the session's first row, although c belongs on the second. A handler that asks for b matches neither c nor d and goes on to at(3) on a list of three messages. That is an assertion in a debug build and undefined behaviour in a release build. The method is invokable from QML, where looking up a row when the count changes is probably a natural thing to do.

The fix for removal is to make both halves one step. The callback takes the run out and moves the remaining indexes down before it returns. In the example the list goes from 0, 1, 2, 3 directly to 0, 1, 2, so the three remaining rows resolve to b, c and d when the removal is announced. When no message in the removed range was shown, no row goes and no signal is due, but the later indexes still have to move, so I run the same step directly in that case.

I considered keeping the order and sending a dataChanged for the later rows after the repair. It would let views recover, but they would still be given wrong content first, and rowOfMessage would still run past the end. It would also refresh rows whose content never changed. Getting the state right before the signal removes the cause, and it costs nothing extra because the same indexes have to be moved anyway.

One window remains in which the indexes are necessarily old: the notice that rows are about to be removed. The source has already dropped the messages, while the timeline must still report the old row count. The stale list can then reach past the end of the source, so rowOfMessage needs its own bounds check. An index at or beyond messages->size() belongs to a row that is about to go or to move, and skipping it is enough to keep the lookup inside the list.

currentInserted has a related fault when a signal covers several messages, because it calls messageInserted once per message. Suppose the session holds p and q, both shown, and x and y arrive together at index 1. The source is already p, x, y, q. After the first step the shown list is 0, 1, 2 and an insertion is announced, yet index 2 is y while that row is supposed to be q. Only after the second step does the list become 0, 1, 2, 3. Between the two announcements the last row shows the wrong message.

The new currentInserted moves every index from the insertion point up by the whole width of the range, so 0, 1 becomes 0, 3 at once. It then collects the messages of the range that are not hidden and inserts them as one run, which gives 0, 1, 2, 3 and a single insertion of two rows. They are always adjacent, because nothing that was in the session before can lie between them. If the whole range is hidden, the indexes have moved and no insertion is announced.

Archived sessions follow the same pattern in sessionsInserted and sessionsRemoved. Suppose the timeline knows only session X and both A and B are inserted before it. After the first step of the present loop the timeline holds A and X, while the archive's second session is B, so X's rows are resolved against B's messages. Removal has the mirror problem: with A, B and X known and A and B removed together, the first step leaves A and X against an archive that holds only X.

Both cases become one contiguous block of rows. For an insertion I sum the shown count of each session plus one for its separator and start at the first row of the session being displaced, or at the current session's first row when the new ones are appended. If A has two shown messages and B has none, and the block starts at row 0, it covers rows 0 to 3. For a removal the block runs from the start of the first session to the separator of the last. The existing loop ignores sessions that the timeline does not know, so I clamp last to keep that.

The "New Chat" takeover stays as it is. It handles exactly one appended session, adds only the separator and returns before the general insertion begins, so the rows of the current conversation stay in place. A plain append of one session still produces one insertion with the same row range. The message list appends one message at a time, so for ordinary chat traffic the signals should keep their number and ranges. Code listening to the timeline would notice a difference only for wider ranges, which now arrive as one signal instead of several.

Three small file-local functions carry the index arithmetic: one collects the shown indexes within a range, one finds a position in a sorted list, and one moves the indexes from a position on. shownOf becomes the full-range case of the first. I keep them as free functions because they need only a list of integers and the messages, so the class declaration does not have to change. I leave currentChanged alone, because a change of content moves no index and its steps never disagree with the source.

Tests should read the model from inside the signals, since the final state was already right. A slot on rowsRemoved and one on countChanged should compare each message row's id with the session after removing a first, a middle and a hidden message, in both the current and an archived session. A lookup of an unknown id from rowsAboutToBeRemoved should give -1. The multi-row ranges need a source that announces them; ListModelBase has insertItems for this, though a test would probably need a small model of its own to reach it. Removing an entirely hidden message should emit no row signal and still leave later lookups correct.

@@ -6,13 +6,40 @@
  * session's first row; recomputeStarts rebuilds these starts and m_count after every change.
  * Signals from the current MessageListModel and the archive SessionListModel become row inserts,
  * removals and dataChanged on the matching rows, and a message that is hidden or shown becomes a
- * row removal or insertion. Session index -1 means the current session throughout.
+ * row removal or insertion. A range that the source inserts or removes in one signal is one
+ * insertion or removal here too, and the Shown lists match the source again before the end of that
+ * change is announced. Session index -1 means the current session throughout.
  */
 #include "chat_timeline_model.h"
 
 #include <algorithm>
 
 namespace tolven {
+
+namespace {
+// The indexes among first..last whose messages are not hidden, ascending.
+QList<int> shownAmong(const MessageList &messages, int first, int last)
+{
+    QList<int> shown;
+    for (int i = first; i <= last; ++i)
+        if (!messages.at(i).hide())
+            shown.append(i);
+    return shown;
+}
+
+// Where message sits, or would be inserted, in the ascending list shown.
+int positionOf(const QList<int> &shown, int message)
+{
+    return int(std::lower_bound(shown.cbegin(), shown.cend(), message) - shown.cbegin());
+}
+
+// Moves the message indexes from position pos to the end of shown by the given distance.
+void shiftFrom(QList<int> &shown, int pos, int distance)
+{
+    for (int j = pos; j < shown.size(); ++j)
+        shown[j] += distance;
+}
+} // namespace
 
 ChatTimelineModel::ChatTimelineModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -104,11 +131,7 @@
 
 ChatTimelineModel::Shown ChatTimelineModel::shownOf(const MessageList &messages) const
 {
-    Shown shown;
-    for (int i = 0; i < messages.size(); ++i)
-        if (!messages.at(i).hide())
-            shown.append(i);
-    return shown;
+    return shownAmong(messages, 0, int(messages.size()) - 1);
 }
 
 void ChatTimelineModel::rebuild()
@@ -265,7 +288,9 @@
         const MessageList *messages = sessionMessages(s);
         const Shown &shown = s < 0 ? m_current : m_archived.at(s);
         for (int i = 0; messages && i < shown.size(); ++i)
-            if (messages->at(shown.at(i)).id() == id)
+            // While a removal is only about to happen, the source has already dropped its messages
+            // and an index can lie past the end.
+            if (shown.at(i) < messages->size() && messages->at(shown.at(i)).id() == id)
                 return sessionStart(s) + i;
     }
     return -1;
@@ -418,18 +443,22 @@
     Shown &shown = shownRef(session);
     // Example: shown {0,2,5,7} with 2..5 removed gives from 1 and to 3; the rows of 2 and 5 go in
     // one removal, and {0,7} becomes {0,3}.
-    const int from = int(std::lower_bound(shown.begin(), shown.end(), first) - shown.begin());
-    const int to = int(std::upper_bound(shown.begin(), shown.end(), last) - shown.begin());
-    if (to > from) {
-        const int row = sessionStart(session) + from;
-        removeRowsWith(row, row + to - from - 1,
-                       [this, session, from, to] { shownRef(session).remove(from, to - from); });
-    }
+    const int from = positionOf(shown, first);
+    const int to = positionOf(shown, last + 1);
     // Every shown index after the run moves down by the number of messages removed, hidden ones
-    // included.
-    Shown &after = shownRef(session);
-    for (int j = from; j < after.size(); ++j)
-        after[j] -= last - first + 1;
+    // included. That belongs to the same step as dropping the run: the source is already shorter,
+    // and whoever reads the model on rowsRemoved or countChanged must find the right messages.
+    const auto drop = [&shown, from, to, first, last] {
+        shown.remove(from, to - from);
+        shiftFrom(shown, from, -(last - first + 1));
+    };
+    if (to == from) {
+        // Only hidden messages went: no row changes, but the later indexes still move.
+        drop();
+        return;
+    }
+    const int row = sessionStart(session) + from;
+    removeRowsWith(row, row + to - from - 1, drop);
 }
 
 void ChatTimelineModel::archivedMessageChanged(int session, int message, const QList<int> &roles)
@@ -448,10 +477,22 @@
 
 void ChatTimelineModel::currentInserted(int first, int last)
 {
-    // Going one message at a time in ascending order, each insertion shifts the later indexes
-    // before the next one is placed.
-    for (int m = first; m <= last; ++m)
-        messageInserted(-1, m);
+    const MessageList *messages = sessionMessages(-1);
+    if (!messages || first < 0 || last >= messages->size())
+        return;
+    // The source already holds the whole range, so the later indexes move up by its full width at
+    // once, hidden messages included. Example: {0,1} with 1..2 inserted becomes {0,3}, then
+    // {0,1,2,3} if both new messages are shown.
+    const int pos = positionOf(m_current, first);
+    shiftFrom(m_current, pos, last - first + 1);
+    const Shown shown = shownAmong(*messages, first, last);
+    if (shown.isEmpty())
+        return;
+    // No older message lies between the new ones, so their rows are one run.
+    const int row = currentStart() + pos;
+    insertRowsWith(row, row + int(shown.size()) - 1, [this, pos, &shown] {
+        m_current = m_current.first(pos) + shown + m_current.sliced(pos);
+    });
 }
 
 void ChatTimelineModel::currentRemoved(int first, int last)
@@ -489,26 +530,34 @@
         m_adoptedCurrent = m_controller->message()->count();
         return;
     }
+    // The archive already holds all the new sessions, so they come in one step: with only some of
+    // them known here, the later session indexes would name the wrong sessions.
+    QList<Shown> added;
+    int rows = 0;
     for (int s = first; s <= last; ++s) {
-        const Shown shown = shownOf(m_controller->histroyMessage()->at(s));
-        // A session inserted before a known one takes that session's start; one appended takes the
-        // row where the current session begins.
-        const int start = s < m_archived.size() ? m_archivedStart.at(s) : currentStart();
-        // Its messages and the separator.
-        insertRowsWith(start, start + int(shown.size()), [this, s, &shown] { m_archived.insert(s, shown); });
-    }
+        added.append(shownOf(m_controller->histroyMessage()->at(s)));
+        rows += int(added.constLast().size()) + 1; // its messages and the separator
+    }
+    // Sessions inserted before a known one take that session's start; appended ones take the row
+    // where the current session begins.
+    const int start = first < m_archived.size() ? m_archivedStart.at(first) : currentStart();
+    insertRowsWith(start, start + rows - 1, [this, first, &added] {
+        for (int i = 0; i < added.size(); ++i)
+            m_archived.insert(first + i, added.at(i));
+    });
 }
 
 void ChatTimelineModel::sessionsRemoved(int first, int last)
 {
-    // Removing from the last session back to the first keeps the lower session indexes valid, and
-    // each removal covers the session's messages and its separator.
-    for (int s = last; s >= first; --s) {
-        if (s >= m_archived.size())
-            continue;
-        const int start = m_archivedStart.at(s);
-        removeRowsWith(start, start + int(m_archived.at(s).size()), [this, s] { m_archived.removeAt(s); });
-    }
+    // Sessions this model does not know have no rows.
+    last = std::min(last, int(m_archived.size()) - 1);
+    if (first > last)
+        return;
+    // The rows of neighbouring sessions are one run, from the first session's start to the last
+    // one's separator. They go in one step, as they went from the archive.
+    const int start = m_archivedStart.at(first);
+    const int end = m_archivedStart.at(last) + int(m_archived.at(last).size());
+    removeRowsWith(start, end, [this, first, last] { m_archived.remove(first, last - first + 1); });
 }
 
 } // namespace tolven
